The tables for unread forms and for field names inside running text read every row with the built-in field names. The reading rules let a person change those names, and no row checks that both readings follow such a change. A field name fixed somewhere in the code would therefore pass unnoticed. Please cover a form field whose names are replaced. Its new name should count as the field, on a line of its own, in running text and as the start of a longer label, while its title stays the same. Its old name should be treated like any unknown label. The present rows must keep their expectations.

Both tables get their reader from builtinParser(), which builds one Parser from BuiltinFields() and keeps it. The Unread loop calls builtinParser().unread(c.text) and the InlineFields loop calls builtinParser().inlineFields(c.text), so a row has no way to ask for another field list. Yet the names aren't fixed in the program: Rules carries a list of FormField, and SaveRules stores every field's names. Reading with changed names is therefore ordinary use, and these two tables say nothing about it.

The gap matters because of how such a mistake would look. If some step compared labels with a fixed "model" instead of the names the parser was given, every present row would still pass, since the built-in names and the fixed ones agree. Only a parser whose names differ from the built-in ones can separate the two. The file comment already warns that unread calls inlineFields and that a change to the label rule can break both, so both tables need the second parser.

I want a parser that differs from the built-in one in a single respect. renamedParser() copies BuiltinFields(), finds the field titled "Model", sets its Names to "Gadget" alone and passes the list to NewParser. I replace the names rather than append one, because an appended name would leave "Model" working and couldn't show that the old name stops counting. I select the field by Title because the expected lists already use "Model" as that field's title. The capital in "Gadget" is deliberate: NewParser is documented as putting names in label form, so the lower-case "gadget" in running text should still match.

The other choice is a separate test for each function with its own loop. That would repeat three expectations for unread and the trace line, and it would take the renamed rows away from the built-in rows they mirror. I prefer a last member in each row, a pointer to the function that supplies the parser, with builtinParser as its default. Rows that don't mention it are initialised as before and are read with the same parser, so their expectations stay as they are. A bool would also work, but each loop would then need a condition, and renamedParser at the end of a row tells the reader more than true does.

The expected values for unread follow from the rule above the table: three labelled fields, or a number plus two labelled fields or three filled label lines. Take "SR: 1234567\nGadget: X". Under the built-in names, the only reader a row can have now, Gadget is an unknown label, so the text has a number, one field and two label lines, and it doesn't look like a form. Under the renamed parser, Gadget is the second labelled field. The text then looks like a form, found is SR and Model, and others is 1 because SR is left out of that count.

The old name needs two rows, because losing its meaning as a field doesn't stop it from being a label. "Problem: noise 1234567\nModel: X" has a number, one field and two label lines under the renamed parser, so looks is false, found is empty and others is 0. With "Shop: Mirpur" on a third line, there are three filled label lines and the text passes, but found holds only "Actual problem" and others is 1. If "Model" were still recognised there, it would appear in found and others would be 2.

Three more rows cover the remaining routes. Gadget, Problem and Details without a number must pass on three labelled fields, with the title still "Model" and still ahead of "Actual problem". "Gadget colour: red" beside a labelled SR and Problem must raise others to 2 without adding a title to found, because near fields count among the others. That row assumes that near fields are worked out from the parser's names, which is probably so, as labelOf takes the parser as an argument. The last row puts "gadget: abc" inside a sentence, which reaches inlineFields through unread.

For inlineFields itself, "please check sr no: 12345678 and gadget: abc" should give kSR and kModel, the result the built-in parser gives for the same sentence with "model". "model: abc" should give an empty list under the renamed parser. "problem\uFF1A y, gadget = x" checks the wide colon and the equals sign together, and also the order: kModel comes before kProblem although the text names Problem first.

Two refusals belong there as well. In "gadget x: y" a word stands between the name and the colon, which spoils the label just as in the "model x: y" case that the table's comment describes. "megagadget: x" only ends in the name, so it shouldn't count, because a name has to stand as a word of its own. Without these two rows, a custom name matched as a loose piece of text would pass the positive rows.

The file comment says that the first two tables share one parser over the built-in fields, and that stops being true, so it has to name both parsers. renamedParser() can follow the pattern of builtinParser(), a function-local static built on first use, with a lambda because the list needs changing first. Nothing outside the tests has to change. If the field titled "Model" were ever missing, no name would be replaced and the rows that expect Gadget as a field would fail, so the helper can't silently become a second built-in parser.

@@ -1,8 +1,8 @@
 /*
  * Checks table by table when a text looks like an unread form, which field names count inside
- * running text, and how a barcode splits into parts. The first two tables share one parser over
- * the built-in fields, and unread itself calls inlineFields, so a change to the label rule can
- * break both.
+ * running text, and how a barcode splits into parts. The first two tables share two parsers, one
+ * over the built-in fields and one with the Model field renamed, and unread itself calls
+ * inlineFields, so a change to the label rule can break both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 // Built on first use and kept; the tests call only const methods on it.
 const Parser& builtinParser() {
   static const Parser p = NewParser(BuiltinFields());
+  return p;
+}
+
+// The built-in fields with Gadget as the only name of the Model field, as a person's reading rules
+// can have it. The field's title stays Model.
+const Parser& renamedParser() {
+  static const Parser p = [] {
+    std::vector<FormField> fields = BuiltinFields();
+    for (FormField& f : fields) {
+      if (f.Title == "Model") f.Names = {"Gadget"};
+    }
+    return NewParser(fields);
+  }();
   return p;
 }
 
@@ -31,6 +44,8 @@
     std::vector<std::string> found;
     // Labelled and near fields together, leaving out SR and barcode.
     int others;
+    // Rows that name no parser are read with the built-in fields.
+    const Parser& (*parser)() = builtinParser;
   } cases[] = {
       {"a number and two labelled fields", "SR: 1234567\nProblem: noise", true, {"SR", "Actual problem"}, 1},
       {"three labelled fields without a number",
@@ -67,10 +82,37 @@
        1},
       {"plain chat", "hello, the fridge is making noise since yesterday", false, {}, 0},
       {"empty", "", false, {}, 0},
+      // With Model renamed to Gadget, "Model" is a label like Colour or Shop.
+      {"a renamed field under its new name", "SR: 1234567\nGadget: X", true, {"SR", "Model"}, 1, renamedParser},
+      {"the old name is no field", "Problem: noise 1234567\nModel: X", false, {}, 0, renamedParser},
+      {"the old name still makes a label line",
+       "Problem: noise 1234567\nModel: X\nShop: Mirpur",
+       true,
+       {"Actual problem"},
+       1,
+       renamedParser},
+      {"a renamed field is one of three without a number",
+       "Gadget: X\nProblem: noise\nDetails: ok",
+       true,
+       {"Model", "Actual problem", "Details"},
+       3,
+       renamedParser},
+      {"a near field under the new name counts among the others",
+       "SR: 1234567\nProblem: noise\nGadget colour: red",
+       true,
+       {"SR", "Actual problem"},
+       2,
+       renamedParser},
+      {"the new name inside the running text",
+       "please check sr no: 12345678 and gadget: abc",
+       true,
+       {"SR", "Model"},
+       1,
+       renamedParser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const UnreadResult r = builtinParser().unread(c.text);
+    const UnreadResult r = c.parser().unread(c.text);
     EXPECT_EQ(r.looks, c.looks);
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.others, c.others);
@@ -83,6 +125,8 @@
     // Also in the parser's field order. In "model x: y" the x between name and colon spoils the
     // label.
     std::vector<int> want;
+    // As in the table above.
+    const Parser& (*parser)() = builtinParser;
   } cases[] = {
       {"please check sr no: 12345678 and model: abc", {kSR, kModel}},
       {"customer problem: noise", {kProblem}},
@@ -101,10 +145,16 @@
       {"model = x, problem\uFF1A y", {kModel, kProblem}},
       {"problem\uFF1A y, model after the wide colon", {kProblem}},
       {"model and problem without a colon", {}},
+      // The renamed field follows the same rules under its new name.
+      {"please check sr no: 12345678 and gadget: abc", {kSR, kModel}, renamedParser},
+      {"model: abc", {}, renamedParser},
+      {"problem\uFF1A y, gadget = x", {kModel, kProblem}, renamedParser},
+      {"gadget x: y", {}, renamedParser},
+      {"megagadget: x", {}, renamedParser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(builtinParser().inlineFields(c.text), c.want);
+    EXPECT_EQ(c.parser().inlineFields(c.text), c.want);
   }
 }
 
